The firmware fuzz target only checks the shape of a built flash image: its total size, that spans lie inside the region, and the sizes of the identification and of the first and last block. An image with bytes at the wrong offset, in the wrong order or altered would still pass, and such an image is what would be written to an ECU. The target should also check contents: the address texts, spans and flash bytes must agree with the parsed records, and the identification and those two blocks must hold the right bytes, padding included.

CheckImage receives only the finished FlashImage. It confirms that bytes has the size of the region, that every span lies in the region, that the identification is 38 bytes long, and that the first and last block are 128 bytes long. None of these checks reads a byte value. A builder that copied every record one position too far, or that left the whole region at 0xFF, would satisfy them all. The cause is simply that the function never sees the ImageFile the image came from, so it has nothing to compare the contents with.

The contract is already written down precisely enough to test. The firmware_image.h header says that a FlashImage is 0xFF everywhere, then each record's bytes at the address minus the region start, and that spans lists the records in file order. I can therefore pass the ImageFile to CheckImage and rebuild the region in a small helper, ExpectedBytes. It starts from a vector of 0xFF and copies each record in file order. Comparing whole vectors catches misplaced bytes as well as stray writes in the gaps between records. Checking only that each record's bytes appear at its span would miss stray writes, and it would also fail wrongly when two records overlap.

Overlap is the case to be careful with. If two records both start at 0x00FF0010, the first carrying 0x12 and the second 0x56, I expect offset 0x10 to hold 0x56, because the header describes the records as laid down one after the other. ExpectedBytes gives that result because it copies in the same order. I take it that BuildFlashImage does the same, since its contract reads that way, but its body is the thing to check if this property ever stops the fuzzer.

Here is a plain example. Take a region starting at 0x00FF0000 and one record at 0x00FF0010 with the bytes 0x12 0x34. Suppose the builder wrote them at offset 0x11. Under the present lines the size is right, the span is inside the region and the run passes. Under the new lines the expected vector has 0x12 at offset 0x10 while the image has 0xFF there, so Check aborts and the fuzzer keeps the input. With a correct builder both vectors are equal and the run goes on.

The spans need their own comparison, because they are separate data and a correct bytes vector says nothing about them. I compare their count with the number of records, then the address and size of each one, and I keep the Holds check in the same loop. That loop runs before ExpectedBytes, so by the time the helper copies anything, each record is known to fit in the region and the copy cannot run past the vector. A record with no data is harmless as well, since copying an empty range writes nothing.

The identification gets the same treatment. Its address must be the one the ImageFile carries, the 38 bytes must lie in the region, and they must equal the image bytes at that offset. I check Holds before forming the iterator, so a wrong address ends in a clean Check failure and not in a read outside the vector. The result of FirmwareIdentity::From is thrown away today. Since it is nullopt only for a length other than 38, I can require a value there.

For blocks, the interesting part is the padding. A region of 300 bytes has three blocks, and the last one starts at offset 256, so it holds 44 image bytes followed by 84 bytes of 0xFF. Today a last block padded with zeros passes, because only its size is checked. CheckBlock compares each position with the image byte, or with 0xFF past the end. I keep it to the first and last block. A region can approach 16 MB, and fetching every block would mean over a hundred thousand small vectors per input, which is a poor trade for a fuzzer. The expected vector already costs one more region-sized allocation for each image that builds.

The address texts from CaricaAdrFlash are only required to be non-empty as a list, with each text either empty or six characters long. A list of the wrong length, or an empty text in the middle, goes through. CheckAddresses requires exactly one empty text when there are no records, and otherwise one six-character text per record. I parse each text as hexadecimal with std::from_chars and compare the number, not a formatted string, because the header does not say whether the digits are upper or lower case. This runs before the image is built, so it also covers inputs whose image is refused.

The entry point's flow stays as it is, and the comment at the top has to state the stronger properties. This target is itself the test, so no separate one is needed. Seeds worth having are two overlapping records, records with a gap between them, and a table whose region is not a multiple of 128 bytes.

@@ -3,10 +3,17 @@
 // after it; without one, the image goes over the shipped table's last
 // sectors. Properties:
 // - a table that reads is ascending and stays below the 24-bit limit;
-// - an image that builds fills exactly the flash region, every record lies
-//   in it, and its identification and blocks have their fixed sizes.
+// - the address texts are the records' addresses, in file order;
+// - an image that builds fills exactly the flash region: every record lies in
+//   it, laid in file order over 0xFF, and no other byte is touched;
+// - its identification and its first and last block have their fixed sizes and
+//   hold the image's bytes, a short last block padded with 0xFF.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_identity.h"
 #include "firmware/firmware_image.h"
@@ -31,18 +38,61 @@
   }
 }
 
-void CheckImage(const fw::FlashImage& image) {
+void CheckAddresses(const std::vector<std::string>& addresses, const fw::ImageFile& file) {
+  if (file.records.empty()) {
+    Check(addresses.size() == 1 && addresses.front().empty());
+    return;
+  }
+  Check(addresses.size() == file.records.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& text = addresses[i];
+    Check(text.size() == 6);
+    const char* end = text.data() + text.size();
+    std::uint32_t address = 0;
+    Check(std::from_chars(text.data(), end, address, 16).ptr == end);
+    Check(address == file.records[i].address);
+  }
+}
+
+// The region built again from the records, which must lie in it.
+velmora::Bytes ExpectedBytes(const fw::ImageFile& file, const fw::FlashLayout& layout) {
+  velmora::Bytes expected(layout.Size(), 0xFF);
+  for (const fw::S2Record& r : file.records) {
+    std::copy(r.data.begin(), r.data.end(), expected.begin() + (r.address - layout.Start()));
+  }
+  return expected;
+}
+
+void CheckBlock(const fw::FlashImage& image, std::size_t offset) {
+  const velmora::Bytes block = image.Block(offset);
+  Check(block.size() == fw::kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t at = offset + i;
+    Check(block[i] == (at < image.bytes.size() ? image.bytes[at] : 0xFF));
+  }
+}
+
+void CheckImage(const fw::FlashImage& image, const fw::ImageFile& file) {
   Check(image.bytes.size() == image.layout.Size());
-  for (const fw::Span& s : image.spans) {
+  Check(image.spans.size() == file.records.size());
+  for (std::size_t i = 0; i < image.spans.size(); ++i) {
+    const fw::Span& s = image.spans[i];
     Check(image.layout.Holds(s.address, s.size));
+    Check(s.address == file.records[i].address);
+    Check(s.size == file.records[i].data.size());
   }
+  Check(image.bytes == ExpectedBytes(file, image.layout));
   const velmora::Bytes id = image.Identification();
   Check(id.size() == fw::kIdentificationSize);
-  (void)fw::FirmwareIdentity::From(id);
+  Check(image.identification_address == file.identification_address);
+  Check(image.layout.Holds(image.identification_address, id.size()));
+  Check(std::equal(id.begin(), id.end(),
+                   image.bytes.begin() + (image.identification_address - image.layout.Start())));
+  Check(fw::FirmwareIdentity::From(id).has_value());
   const std::size_t blocks = image.BlockCount();
   Check(blocks > 0);
-  Check(image.Block(0).size() == fw::kBlockSize);
-  Check(image.Block((blocks - 1) * fw::kBlockSize).size() == fw::kBlockSize);
+  CheckBlock(image, 0);
+  CheckBlock(image, (blocks - 1) * fw::kBlockSize);
 }
 
 }  // namespace
@@ -60,15 +110,12 @@
 
   const fw::ImageFile file = fw::ParseImageLines(velmora::core::SplitCrLf(parts.second));
   const auto addresses = fw::CaricaAdrFlash(file);
-  Check(!addresses.empty());
-  for (const std::string& a : addresses) {
-    Check(a.empty() || a.size() == 6);
-  }
+  CheckAddresses(addresses, file);
   const fw::ImageResult result = fw::BuildFlashImage(file, *table.layout);
   (void)fw::DescribeImageError(result);
   Check(result.image.has_value() == (result.error == fw::ImageError::kNone));
   if (result.image) {
-    CheckImage(*result.image);
+    CheckImage(*result.image, file);
   }
   return 0;
 }
